When loading a voice file fails, the user can be told something untrue. If the system cannot give the file's length, or a read call fails outright, the message still says that the file ends before its length, so the user blames a sound file for what may be a faulty disk. Such failures should get a message saying that the system could not read the file, and the present text should stay for files that really end early. Also, a load that finds no memory leaves `imageLength` set to the file's length although no block is held. A load should set `imageLength` only when it succeeds.

The load path has two flaws, and both concern what is left behind when a load fails: what the user is told, and what `appState` records. `moveInPieces` answers with a bool, so its caller learns that some call did not move the bytes it asked for, but not how that call ended. The caller then has one message for every such case, `kReadError`, whose text says that the file ends before its length.

The `_lread` contract keeps two outcomes apart. At the end of a file it returns fewer bytes than asked for, and on a failure it returns `HFILE_ERROR` as a UINT, which is 0xFFFF. The present test, `moved != count`, is true for both, so the distinction is lost there. The branch for `length < 0` is worse: `filelength` has failed, no length is known at all, and the message still makes a claim about the length.

Take a raw file of 40000 bytes. `kFilePieceSize` is 32768, so `pieces` is 1 and there are two calls, one for 32768 bytes and one for 7232. Suppose the second call fails and returns 65535. Today 65535 differs from 7232, the function returns false, and the user reads that the file ends before its length, which nothing has shown. With the new code the same value is recognised as a failed call, and the user reads that the system could not read the file.

If the second call returns 5000 instead, the file really has become shorter since its length was taken. That is the case `kReadError` describes, and it keeps that message. I want this half to stay exactly as it is, because the text is useful there: it sends the user to the file and not to the disk.

I replace the bool with a small enum, `MoveResult`, which has the values `Whole`, `Short` and `Failed`. Another way would be to keep the bool and ask for the file's position or length again after a false answer. That would put further calls on a handle that may have just failed, and it would guess at something the first return value already says. The failure test has to come before the comparison with `count`, since a failed call also differs from `count`. It cannot catch a good transfer, because no piece is larger than 32768 bytes and 0xFFFF is 65535.

The new text, `kUnreadableFile`, is a constant in this source file, next to the other private ones. I considered rewording `kReadError` so that it would suit both cases, but it is shared through the header, and a vaguer sentence would take away the information that is right for a short file. The new message names the file through the same `%s`, so `report` handles it as it handles the others.

The second flaw is in the order of the assignments. `appState.imageLength` receives the file's length before `GlobalAlloc` is asked for anything. When `GlobalAlloc` gives 0, the function closes the file, reports `kNoMemory` and returns, and nothing on that exit takes the length back. For the same 40000-byte raw file the request is 40000 + 32 + 1 + 2 = 40035 bytes. If it is refused, `voiceHandle` is 0 while `imageLength` says 40000. The state then describes an image that does not exist, and any code that looks at the length alone is misled.

Setting `imageLength` to 0 on that exit would cure this one case, but the next exit added to the function could bring it back. I prefer to keep the length in a local, `fileLength`, and to store it in `appState.imageLength` as the last step before the function returns 1. Then a failing exit has nothing to undo, and the field means what its name says: the length of an image that is held. `prepareLoadedImage` runs only after `loadVoiceFile` has returned 1, so it still finds the length in place.

The two exits for lack of memory, one after `GlobalAlloc` and one after `GlobalLock`, report the same thing and differ only in whether there is a block to give back. I move taking and locking the block into `holdImageBlock`, which returns true with the block locked and the driver's `voiceBuffer` pointing at it, or false with no block held. The loader then has a single no-memory exit. When the lock fails, the block is now released before the file is closed, where today the file is closed first. The two steps do not depend on each other, and both still happen before the message box opens.

Saving uses `moveInPieces` too, so its call has to change with the return type. It compares the result with `MoveResult::Whole`, and `written` therefore has the same value as before in every case. I do not give the write side a second message. `kWriteError` says that writing failed and that the old file is kept, and that is as true for a full disk as for a failed call, so there is no wrong statement to correct.

A few edge cases need a check. For an empty file `pieces` is 0 and the one call asks for 0 bytes; a return of 0 equals `count`, so the result is `Whole` and `imageLength` becomes 0. A length that is a multiple of 32768 also ends with a call for 0 bytes and behaves the same way. If a device fails partway through a piece and `_lread` reports the bytes it did move, the result is `Short` and the user gets the old text. By its contract a lower count means the end of the file, so I rely on that.

Tests should pin down the memory case first, because it is easy to set up: with a heap too small for the file, the load returns 0, shows `kNoMemory`, and leaves `voiceHandle` at 0 and `imageLength` at the value it had before. A successful load of a .VOC file and of a raw file should still give `imageLength` equal to the file's length. A failing read is harder to arrange with ordinary files and probably needs a file whose reads the host refuses after it has been opened. Where that is possible, the test should expect the new text, and a file that has really been shortened should still give `kReadError`.

@@ -25,20 +25,30 @@
 constexpr uint32_t kRawTail = 1;
 constexpr uint32_t kSpareBytes = 2; // behind every loaded image; never written back
 
+// For a file whose length or bytes the system does not give; kReadError is for one that ends
+// early.
+constexpr char kUnreadableFile[] = "Error reading file %s! The system could not read it.";
+
 enum class Direction { FileToImage, ImageToFile };
 
+// How a move ended: with every byte moved, at a call that moved fewer bytes than it asked for
+// (the end of the file, or a full disk), or at a call that failed.
+enum class MoveResult { Whole, Short, Failed };
+
 // Moves `length` bytes between the open file and the image from `start`: whole pieces, then one
-// call for the rest. False at the first call that moves fewer bytes than it asked for.
-bool moveInPieces(win::HFILE file, pc::FarPtr start, uint32_t length, Direction direction) {
+// call for the rest. Stops at the first call that does not move all the bytes it asked for.
+MoveResult moveInPieces(win::HFILE file, pc::FarPtr start, uint32_t length, Direction direction) {
     const uint32_t pieces = length / kFilePieceSize;
     for (uint32_t i = 0; i <= pieces; ++i) {
         const auto count = win::UINT(i < pieces ? kFilePieceSize : length % kFilePieceSize);
         const pc::FarPtr at = pc::hugeAdvance(start, i * kFilePieceSize);
         const win::UINT moved = direction == Direction::FileToImage ? win::_lread(file, at, count)
                                                                      : win::_lwrite(file, at, count);
-        if (moved != count) return false;
+        // A count is at most kFilePieceSize, so it never equals the failure value.
+        if (moved == win::UINT(win::HFILE_ERROR)) return MoveResult::Failed;
+        if (moved != count) return MoveResult::Short;
     }
-    return true;
+    return MoveResult::Whole;
 }
 
 void report(const char* format, win::UINT icon = win::MB_ICONHAND) {
@@ -56,6 +66,20 @@
     return win::OpenFile(path.c_str(), &of, style);
 }
 
+// Takes a locked block of `bytes` for a file's image and tells the driver where it lies; false
+// with no block held. `imageLength` is the caller's to set, once the block holds the whole file.
+bool holdImageBlock(uint32_t bytes) {
+    appState.voiceHandle = win::GlobalAlloc(win::GMEM_FIXED, bytes);
+    if (appState.voiceHandle == 0) return false;
+    appState.imageStart = win::GlobalLock(appState.voiceHandle);
+    if (appState.imageStart.isNull()) {
+        releaseVoiceBuffer(appState, app::driverContext());
+        return false;
+    }
+    app::driverContext().voiceBuffer = appState.imageStart;
+    return true;
+}
+
 } // namespace
 
 uint16_t loadVoiceFile() {
@@ -71,7 +95,7 @@
     const win::LONG length = win::filelength(file);
     if (length < 0) {
         win::_lclose(file);
-        report(kReadError);
+        report(kUnreadableFile);
         return 0;
     }
     // More samples than one voice block can carry could never be held; say so rather than
@@ -82,31 +106,23 @@
         return 0;
     }
 
-    appState.imageLength = uint32_t(length);
-    appState.voiceHandle =
-        win::GlobalAlloc(win::GMEM_FIXED, appState.imageLength + gap + tail + kSpareBytes);
-    if (appState.voiceHandle == 0) {
+    const auto fileLength = uint32_t(length);
+    if (!holdImageBlock(fileLength + gap + tail + kSpareBytes)) {
         win::_lclose(file);
         report(kNoMemory);
         return 0;
     }
-    appState.imageStart = win::GlobalLock(appState.voiceHandle);
-    if (appState.imageStart.isNull()) {
-        win::_lclose(file);
+
+    const MoveResult result = moveInPieces(file, pc::hugeAdvance(appState.imageStart, gap),
+                                           fileLength, Direction::FileToImage);
+    win::_lclose(file);
+    if (result != MoveResult::Whole) {
         releaseVoiceBuffer(appState, app::driverContext());
-        report(kNoMemory);
+        report(result == MoveResult::Short ? kReadError : kUnreadableFile);
         return 0;
     }
-    app::driverContext().voiceBuffer = appState.imageStart;
-
-    const bool whole = moveInPieces(file, pc::hugeAdvance(appState.imageStart, gap),
-                                    appState.imageLength, Direction::FileToImage);
-    win::_lclose(file);
-    if (!whole) {
-        releaseVoiceBuffer(appState, app::driverContext());
-        report(kReadError);
-        return 0;
-    }
+    // Only now is there an image for the length to describe.
+    appState.imageLength = fileLength;
     return 1;
 }
 
@@ -129,7 +145,8 @@
         report(kOpenError);
         return 0;
     }
-    const bool written = moveInPieces(file, start, length, Direction::ImageToFile);
+    const bool written =
+        moveInPieces(file, start, length, Direction::ImageToFile) == MoveResult::Whole;
     // The close puts the new file in the old one's place, and only when every piece was written.
     const bool replaced = win::_lclose(file) != win::HFILE_ERROR;
     if (!written || !replaced) {
